When the temporary folder is reached through a symbolic link, PictureFixture gives its forbidden paths only under the unresolved name. Accesses that arrive under the resolved name can then go unrefused and unreported. The forbidden paths should hold under both names, so these tests stay trustworthy.

Both `unopenable()` and the list of outside paths in `trespass()` build their entries inside the temporary folder from `root()`, `course()` or `pictures()`, so each of those entries starts with the temporary folder's name as it was given. `FileWatch::forbid` takes its roots as resolved paths, and every recorded access carries the resolved path next to the one asked for. If the temporary folder lies behind a symbolic link, the two spellings differ, and the `under` lambda, which only compares text, finds no match.

Take a root of `/tmp/x` where `/tmp` links to `/private/tmp`. An open of `link.png` resolves to `/private/tmp/x/outside/secret.png`, while the trap is `/tmp/x/outside`, so `under` gives false. With the resolved spelling also listed, `/private/tmp/x/outside` is a trap too and `under` gives true. The pipe matters most: its entry is `/tmp/x/course/data/pipe.png`, so `forbid` probably lets an open of `/private/tmp/x/course/data/pipe.png` through, and that open would block instead of failing.

I want to add the second spelling rather than replace the first, because code under test may ask for a path under either name, and a path that does not exist has no resolved form to compare. One helper, `bothNames`, can serve both lists. It resolves the root alone with `canonicalPath()` and puts that name in front of the rest of each path. Resolving each forbidden path separately would be simpler to write, but those looks could be noted by `FileWatch` and then reported as trespasses by the fixture itself. A look at the root is harmless, since the root is not below any entry.

`/etc/hostname` and `/dev/zero` do not start with the root, so they get no second spelling. When the root resolves to itself, or to an empty string because it does not exist, the helper returns the list as it came, so an ordinary temporary folder gives the same paths in the same order. In `trespass()` I build the outside list once before the loop, so the root is not resolved again for each access. A test should point the temporary folder at a link, open `link.png`, and expect both a refusal and a non-empty `trespass()`.

@@ -83,6 +83,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The temporary folder may itself be reached through a link. The system then resolves the files in
+// it to another name than root() gives, so each path below the root is listed under that name too.
+// Only the root is resolved here: a look at the paths themselves could be noted by FileWatch.
+QStringList bothNames(const QString &root, QStringList paths)
+{
+    const QString real = QDir(root).canonicalPath();
+    if (real.isEmpty() || real == root)
+        return paths;
+    const QStringList given = paths;
+    for (const QString &path : given) {
+        if (path.startsWith(root + QLatin1Char('/')))
+            paths += real + path.mid(root.size());
+    }
+    return paths;
 }
 
 } // namespace
@@ -191,18 +207,22 @@
 
 QStringList PictureFixture::unopenable() const
 {
-    return {QStringLiteral("/etc/hostname"),
+    return bothNames(root(),
+           {QStringLiteral("/etc/hostname"),
             QStringLiteral("/dev/zero"),
             root() + QStringLiteral("/outside"),
             course() + QStringLiteral("/secret.png"),
             pictures() + QStringLiteral("/pipe.png"),
             pictures() + QStringLiteral("/huge.png"),
-            pictures() + QStringLiteral("/sub")};
+            pictures() + QStringLiteral("/sub")});
 }
 
 QString PictureFixture::trespass() const
 {
     const QStringList traps = unopenable();
+    const QStringList outsides = bothNames(root(), {QStringLiteral("/etc/hostname"), QStringLiteral("/dev/zero"),
+                                                    root() + QStringLiteral("/outside"),
+                                                    course() + QStringLiteral("/secret.png")});
     // The added slash keeps a sibling out: /etc/hostname2 is not under /etc/hostname.
     auto under = [](const QString &path, const QString &root) {
         return path == root || path.startsWith(root + QLatin1Char('/'));
@@ -210,8 +230,7 @@
     for (const FileWatch::Access &access : FileWatch::accesses()) {
         // Outside the course nothing may even be looked at (a link inside the folder is
         // looked at through its own name).
-        for (const QString &outside : {QStringLiteral("/etc/hostname"), QStringLiteral("/dev/zero"),
-                                       root() + QStringLiteral("/outside"), course() + QStringLiteral("/secret.png")}) {
+        for (const QString &outside : outsides) {
             // A relative path is also tried from the picture folder: ../../outside/secret.png
             // becomes R/outside/secret.png, while an absolute one stays as it is. cleanPath()
             // works on the text and follows no links, so link.png still counts as inside.
